The chapter roll-over test stops in the same game that won the level. It looks at the next chapter only while that game is still running, so a save that lost or mixed up the new chapter would go unnoticed until a player came back the next day.

Cover the return as well: once the rolled-over progress is saved, a game started again on the same folder should open on chapter two in the same state that the winning game showed. The level number on the home screen should also be checked before the win and after it. Keep the existing checks.

The present test makes a save on chapter one's last mission, starts a game on it, wins, taps on, and then checks chapter two in that same GameRun. ProgressData.Chapter, the chapter label on the home screen and the labels of the progress pop-up are all read from the process that has just performed the roll-over. Nothing starts the game again afterwards.

That leaves a real gap. The persistent record is made once per run and never replaced, so reloading the scene does not read the file again. Every value checked after the reload comes from memory, and the stored form of a rolled-over record is not exercised. A field that is reset in memory but written or read back wrongly would pass this test and still put a returning player in the wrong place.

The natural check is a third game on the same folder, started after the winning one has ended, that faces the same expectations. The fixture already works this way, because SaveAtTheLastMission writes with one game and the test loads with another. A restart test therefore needs no new machinery, only the winning steps and the expectations in a form that two tests can use.

I could append the restart to the end of the existing test, but then a failure in the pop-up would hide the restart, and one test name would cover two claims. Copying the whole body into a second test is worse, since the pointer positions and frame counts would have to be kept equal by hand. So I split the body where it already divides. WinTheLastMission runs up to the settled home screen after the reload, and ExpectTheStartOfChapterTwo holds what follows. Both tests call the two functions, and the original test keeps its name, its order and its checks.

The wait for a freshly started game to show its home screen is needed twice as well, once before the win and once after the restart. I put it in ReachesHome, which returns the result of RunUntil, so each caller can assert on it. The condition stays the same: the machine is in MainMenuState and a HomeScreen is shown.

Fatal assertions need care once they live in helpers. ASSERT_TRUE inside a void function returns from that function only, so a test that simply carried on after a failed win would go on to read screens that may not exist. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. ExpectTheStartOfChapterTwo also asserts that the home screen is present before anything else, because it later reads labels through that pointer.

The saving itself is a decision to make openly. I do not know at which moment the game writes its record after a win, and that still has to be checked in the save code. So the restart test calls Save through ISaveLoadService, as the setup does. It then pins the round trip of the rolled-over record and makes no claim about when the game saves by itself. A comment in the test says so, to keep a later reader from taking it as proof of automatic saving.

The winning game must be gone before the next one starts. GameRun sets a global save folder override in its constructor and clears it in its destructor, so two overlapping runs would disturb each other. An inner block around the winning run ends it before the restarted one is constructed. The restarted game also checks ExistsSavedData, which tells whether a stored record existed when the service was made, so an ignored file shows up directly and not only through wrong values.

Take a concrete case: suppose the save after the roll-over silently leaves the old file in place. Under the present lines the test passes, because the running game shows "Chapter 2" and "Dust Gate 1" from memory. Under the new lines the restarted game loads the chapter one record with its 900 coins, its home screen reads "Chapter 1", and the comparison with "Chapter 2" fails. The check of ProgressData.Chapter against 2 fails there too. When the save works, the restarted game reads chapter 2 from the file and both tests pass.

The home screen has one more label worth reading here. LevelDisplay writes "Level " followed by the global level once the introductory level is passed, and MainMenuState shows a home screen only after that point. Today only the chapter label and the mission button are compared on this screen. With the save at global level 20, the label reads "Level 20" before the win. One win later it should read "Level 21", although the chapter starts over. Comparing both texts guards against a display that follows the chapter's own count, which would show "Level 1" after the roll-over. The second comparison sits in the shared expectations, so it applies to the restarted game as well.

There is a timing edge in the restarted run. The expectations tap the progress button, and a screen that has just appeared may not be ready to take a tap. The winning run already lets 30 frames pass on its first home screen before it presses play, so I give the restarted game the same 30 frames. The pop-up is left open at the end of the expectations, which is harmless because both tests finish there. The function's comment mentions it for anyone who wants to add steps afterwards.

Two comments need to follow the change. The one at the top of the file describes only the win and the reload, and the one above Tap speaks of exactly two games on one folder, while the restart test runs three in sequence. I extend both. The change is confined to test code, and the only cost is a second pass through the win, which is acceptable for a path that a player takes at the end of a chapter.

@@ -1,5 +1,6 @@
 // The end of a chapter in the running game: a win of the chapter's last mission, from the level's
-// end signal to the NEXT tap, reloads to a home screen on the next chapter's first mission.
+// end signal to the NEXT tap, reloads to a home screen on the next chapter's first mission, and a
+// game started again on the saved progress opens there too.
 #include "tests/play/MenuSaves.h"
 #include "tests/play/PlaySupport.h"
 
@@ -30,8 +31,9 @@
 using playtest::GameRun;
 using playtest::TempFolder;
 
-// Runs two games on one save folder: the first writes a save at the end of chapter one, the second
-// loads it, wins the level and taps on to chapter two. Tap takes fractions of a 1080 by 1920
+// Runs games one after the other on one save folder: the first writes a save at the end of chapter
+// one, the second loads it, wins the level and taps on to chapter two, and in the restart test a
+// third loads what the second has saved. Tap takes fractions of a 1080 by 1920
 // screen and runs one frame so that the tap is acted on. The lookups return null while their
 // target is missing, so they double as wait conditions. Screens are looked up again after each
 // wait, because the reload replaces them.
@@ -92,13 +94,19 @@
     first.Project().Resolve<fendrel::ISaveLoadService>().Save();
 }
 
-TEST(ChapterRollOver, WinningTheLastMissionStartsTheNextChapterWithTheRunsCoinsAndUpgradesGone) {
-    TempFolder save("rollover");
-    SaveAtTheLastMission(save.Path());
-    GameRun run(save.Path());
-    ASSERT_TRUE(
-        run.RunUntil([&] { return run.In<fendrel::MainMenuState>() && Shown<fendrel::HomeScreen>(run); }));
+// Runs a freshly started game up to its home screen; false if it does not get there.
+bool ReachesHome(GameRun& run) {
+    return run.RunUntil(
+        [&] { return run.In<fendrel::MainMenuState>() && Shown<fendrel::HomeScreen>(run) != nullptr; });
+}
+
+// Takes a game started on the save above through the win and the NEXT tap, up to the home screen
+// of the reloaded scene. Call it under ASSERT_NO_FATAL_FAILURE: its own asserts end only this
+// function.
+void WinTheLastMission(GameRun& run) {
+    ASSERT_TRUE(ReachesHome(run));
     EXPECT_EQ(Shown<fendrel::HomeScreen>(run)->GetParts().chapterDisplay->Label()->GetText(), "Chapter 1");
+    EXPECT_EQ(Shown<fendrel::HomeScreen>(run)->GetParts().levelDisplay->Label()->GetText(), "Level 20");
     // Confirms that the coins survived the save; without this, the zero at the end could simply
     // mean they were never loaded.
     ASSERT_EQ(run.Project().Resolve<fendrel::IInventory>().GetAllSlots()[0].CurrentAmount(), 900);
@@ -127,6 +135,12 @@
     Tap(run, 0.50f, 0.17f);
     ASSERT_TRUE(run.RunUntil([&] { return !win && Shown<fendrel::HomeScreen>(run) != nullptr; }, 600));
     run.Frames(10);
+}
+
+// What the game holds and shows at the start of chapter two, one win after the save above. Needs
+// the home screen to be up, and leaves the progress pop-up open.
+void ExpectTheStartOfChapterTwo(GameRun& run) {
+    ASSERT_NE(Shown<fendrel::HomeScreen>(run), nullptr);
 
     const fendrel::PersistentData& data = Data(run);
     EXPECT_EQ(data.ProgressData.Chapter, 2);
@@ -146,6 +160,8 @@
     // The board and the progress pop-up show the new chapter.
     fendrel::HomeScreen* home = Shown<fendrel::HomeScreen>(run);
     EXPECT_EQ(home->GetParts().chapterDisplay->Label()->GetText(), "Chapter 2");
+    // The label follows the global level, which does not start over with the chapter.
+    EXPECT_EQ(home->GetParts().levelDisplay->Label()->GetText(), "Level 21");
     EXPECT_EQ(home->GetParts().progressButton->GetParts().label->GetText(), "Dust Gate 1");
     Tap(run, 0.50f, 0.82f);
     // Filled in by TryGetActivePopUp. The wait goes on until the pop-up is fully opened, and only
@@ -160,4 +176,33 @@
     EXPECT_EQ(progress->MissionViews().front()->GetParts().titleLabel->GetText(), "Dust Gate 1");
 }
 
+TEST(ChapterRollOver, WinningTheLastMissionStartsTheNextChapterWithTheRunsCoinsAndUpgradesGone) {
+    TempFolder save("rollover");
+    SaveAtTheLastMission(save.Path());
+    GameRun run(save.Path());
+    ASSERT_NO_FATAL_FAILURE(WinTheLastMission(run));
+    ExpectTheStartOfChapterTwo(run);
+}
+
+TEST(ChapterRollOver, AGameStartedAgainOnTheSavedRollOverOpensOnTheNextChapter) {
+    TempFolder save("rollover-restart");
+    SaveAtTheLastMission(save.Path());
+    {
+        // In a block of its own, so this game is gone before the next one starts on the folder.
+        GameRun run(save.Path());
+        ASSERT_NO_FATAL_FAILURE(WinTheLastMission(run));
+        // Saved by hand: this test is about what the stored record brings back, not about when the
+        // game writes it.
+        run.Project().Resolve<fendrel::ISaveLoadService>().Save();
+    }
+
+    // If the save had not taken the roll-over, this game would open on chapter one again.
+    GameRun restarted(save.Path());
+    ASSERT_TRUE(ReachesHome(restarted));
+    EXPECT_TRUE(restarted.Project().Resolve<fendrel::ISaveLoadService>().ExistsSavedData());
+    // The same pause as before the first press in WinTheLastMission.
+    restarted.Frames(30);
+    ExpectTheStartOfChapterTwo(restarted);
+}
+
 }  // namespace
